Decoding bytes with a pixel bound leaves a lasting mark on the whole program. After `decodeBounded` has handled one picture with a small `maxPixels`, larger image files that used to load through `ImageDecoder::decode` come back as null images, with nothing to explain why. The bound given for one picture should apply to that picture alone. File decodes through `ImageDecoder`, whether later or at the same time, should succeed as if no bounded decode had happened, and bounded decodes should accept and refuse what they do now. It is acceptable for a bounded decode and other `ImageDecoder` reads to wait for each other.

The cause is one call in `decodeBounded`. It writes `reader.setAllocationLimit(...)` as though the limit belonged to that reader, and the comment calls it "the reader's own allocation bound". In Qt 6, however, `QImageReader::setAllocationLimit` is a static function, so the value is shared by the whole process. Calling it through an object compiles without complaint and hides this. Nothing after the call puts the former value back, so the limit computed for one picture stays in force for whichever image is read next.

The tests use a bound of 640 * 480 pixels, which makes a good example. That is 307200 pixels, or 1228800 bytes at 4 bytes a pixel. The integer division by 1024 * 1024 gives 1, and adding 1 gives a limit of 2 MB. If a 2048 by 2048 PNG with 4 bytes a pixel is then decoded from a file, it needs 16 MB. The built-in PNG reader refuses the allocation and returns a null image, and the `QImage(path)` fallback runs into the same limit. The caller therefore gets a null image for a perfectly good file. With the limit restored after the bounded read, the same file is decoded under whatever limit was in force before, which for Qt 6's default is far above 16 MB.

The leak works in the other direction too. A bound of 100 million pixels gives 382 MB, and that value would also remain for every later read, although the caller only meant it for one picture. The fix should therefore save and restore the value, not merely avoid lowering it.

Saving and restoring is not enough on its own, because these decodes run on pool threads. A file decode could start while a bounded decode has its 2 MB limit in place, and would fail just as it does today, only less predictably. Two overlapping bounded decodes are worse: the second could save the first one's temporary limit as the usual one and restore it last, which makes the leak permanent again. The change of limit needs to exclude the other reads in this class.

A `QReadWriteLock` fits this well. File reads all want the usual limit, so they take the lock shared and still run in parallel with each other. A bounded read takes it exclusively, sets its limit, reads, and restores the old value before it lets go. I put the restore in a `qScopeGuard` declared after the locker, so it runs first on the way out, even if the read throws. The locker then releases the lock with the usual limit already back in place.

Dropping the limit and relying on the pixel checks would be simpler, but the existing comment gives the reason for it: some formats declare no size in their header, so the check on `declared` cannot stop them before decoding. Taking the exclusive path only for those formats would allow more parallelism. It would also change results, because a picture with a declared size is read under the computed limit today, and a high `maxPixels` may need that limit raised above the usual one. I keep the formula and apply it to each bounded read, so what is accepted and refused stays the same.

The price is waiting. A bounded read waits for file reads in progress, and new file reads wait for it. I keep the locked sections small: the declared size is checked before the lock is taken, and the format conversion in `decode` happens after the file read has released it. To make that boundary clear, the PNG shortcut and its fallback move together into one helper that holds the shared lock. The order of attempts is unchanged: the built-in reader for a `.png` name, then `QImage(path)` if that gives nothing. The file is closed before the fallback, since it goes out of scope there.

The lock only covers reads that go through this class. Code elsewhere that constructs a `QImage` or `QPixmap` directly could still meet the temporary limit during a bounded read, but no longer afterwards. Whether any such code runs at the same time as a download still has to be checked. The decodes I know of that matter here, in `Preloader` and `SpritesheetManager`, go through `ImageDecoder::decode` and are covered.

A test should record `QImageReader::allocationLimit()`, call `decodeBounded` with a small bound, and check that the value is the same afterwards. It should also write a PNG that needs more than 2 MB, run a bounded decode with 640 * 480, and then expect `decode` on the file to return a picture of the right size. Repeating this with both kinds of decode running together would exercise the lock, though such a test can only catch a race by chance.

@@ -5,8 +5,52 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPromise>
+#include <QReadWriteLock>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <memory>
+
+namespace {
+
+// QImageReader's allocation limit is one value for the whole process, not one per reader. Reads
+// under the usual limit share this lock; a read that needs a limit of its own holds it alone.
+QReadWriteLock &allocationLimitLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
+// Reads a file under the usual limit; a null image when it is missing or does not decode.
+QImage readFile(const QString &path)
+{
+    const QReadLocker locker(&allocationLimitLock());
+    // A PNG goes straight to the built-in reader: asking every image plugin whether it reads
+    // the format would load them all, the SVG one with its library, on the first decode.
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            QImageReader reader(&file, "png");
+            reader.setAutoDetectImageFormat(false);
+            QImage image = reader.read();
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return QImage(path); // any other format, also one under a .png name
+}
+
+// Reads one picture with the limit set to megabytes. The usual limit is back in place before
+// the lock is released, so no other read of this class meets the changed one.
+QImage readWithLimit(QImageReader &reader, int megabytes)
+{
+    const QWriteLocker locker(&allocationLimitLock());
+    const int usual = QImageReader::allocationLimit();
+    const auto restore = qScopeGuard([usual] { QImageReader::setAllocationLimit(usual); });
+    QImageReader::setAllocationLimit(megabytes);
+    return reader.read();
+}
+
+} // namespace
 
 QFuture<QImage> ImageDecoder::decode(const QString &path, QImage::Format format)
 {
@@ -14,18 +58,7 @@
     QFuture<QImage> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, path, format] {
-        // A PNG goes straight to the built-in reader: asking every image plugin whether it reads
-        // the format would load them all, the SVG one with its library, on the first decode.
-        QImage image;
-        QFile file(path);
-        if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && file.open(QIODevice::ReadOnly)) {
-            QImageReader reader(&file, "png");
-            reader.setAutoDetectImageFormat(false);
-            image = reader.read();
-            file.close();
-        }
-        if (image.isNull())
-            image = QImage(path); // any other format, also one under a .png name
+        QImage image = readFile(path);
         if (format != QImage::Format_Invalid && !image.isNull() && image.format() != format)
             image.convertTo(format);
         promise->addResult(std::move(image));
@@ -61,10 +94,10 @@
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() > maxPixels)
         return {};
-    // For a format whose header gives no size, the reader's own allocation bound (in MB, for
-    // 4 bytes a pixel) stands in.
-    reader.setAllocationLimit(int(qMin<qint64>(maxPixels * 4 / (1024 * 1024) + 1, 1024)));
-    QImage image = reader.read();
+    // For a format whose header gives no size, an allocation bound (in MB, for 4 bytes a pixel)
+    // stands in, set for this picture alone.
+    const int megabytes = int(qMin<qint64>(maxPixels * 4 / (1024 * 1024) + 1, 1024));
+    QImage image = readWithLimit(reader, megabytes);
     if (image.isNull() || qint64(image.width()) * image.height() > maxPixels)
         return {};
     return image;
